When two small things change at opposite ends of a canvas, update() asks each view that shows both to repaint the whole rectangle around them, including everything in between that has not changed. With a large canvas or many items, that is a lot of drawing for two small spots. Please have update() ask a view to repaint marked areas separately when they lie apart. Marks that overlap or touch should still be repainted as one rectangle, and when many marks are scattered about, one rectangle around them all remains fine. Which marks are taken off afterwards must not change.

The canvas collects its marks precisely, as a QRegion in m_changed, but update() discards that precision at the last step. For each view it intersects the region with visibleCanvasRect() and then passes marks.boundingRect() to updateCanvasRect(). One rectangle is enough when the marks form one clump, and wasteful when they do not.

Take a 1000x1000 canvas that one view shows completely, with changes at (10,10 10x10) and (900,900 10x10). With the margin of 16 and the cut to the canvas, setChanged() marks (0,0 36x36) and (884,884 42x42). Today the view is asked for (0,0 926x926), which is 857476 canvas pixels. The two marks together have 3060. An item that jumps a long way probably causes the same, because it marks both its old and its new place.

The obvious alternative is to iterate over the region and pass on every rectangle it holds. However, a QRegion is stored in horizontal bands, so its rectangles do not correspond to the areas that were marked. Changes at (100,100 10x10) and (120,120 10x10) mark two overlapping squares, which the region holds as three rectangles: (84,84 42x20), (84,104 62x22) and (104,126 42x20). Passing those on would mean three requests for what is really one spot, and a ragged outline would produce many more.

So I join the rectangles again before they go to the view. Two rectangles belong together if they overlap or touch, and a corner is enough. Growing one of them by a pixel on each side and calling intersects() tests exactly that. In the example above, the first two bands join to (84,84 62x42), and the third touches that, which gives (84,84 62x62). That is also the present bounding rectangle, so nothing changes for a single clump. In the first example the two marks stay separate, and the view gets (0,0 36x36) and (884,884 42x42).

I also considered joining by cost, that is, whenever the union is not much larger than its two parts. It would need a threshold that nothing in the code suggests. Touching is easier to predict, and the margin already provides some tolerance: two changes with up to 32 free pixels between them have touching marks. That is worth a comment in setChanged(), since the margin now also influences how marks are grouped.

The joining has one trap. When a rectangle absorbs a group, it grows and may then touch a group that it has already been compared with and passed. The search therefore has to start from the beginning after each joining. This guarantees that no two rectangles in the result touch or overlap, so a view is not asked twice for the same canvas pixels in one update().

There also has to be a limit. With hundreds of scattered marks, comparing each rectangle with all earlier groups becomes expensive, and a long list of small requests gains less and less. I set the maximum at eight, which is a judgement and not a measured value. As soon as a ninth group has to be kept, the function returns the bounding rectangle of all marks, which is what happens today. Because this is decided while collecting, a comb-shaped region with many teeth at the top may fall back although its teeth meet further down. The result is then only coarser and still covers every mark.

The bookkeeping in update() stays as it is. The marks that the view shows are still added to shown and taken off m_changed after the loop, and a view without marks is still skipped. The rectangles cover all marks of the view, so nothing is taken off without having been requested. One consequence concerns setUnchanged(): if it removes a strip that cuts the marks in two, the strip can now really be left out, whereas the bounding rectangle always included it. I note that in its comment.

The grouping needs only the region, so it fits as a free function beside MarkMargin, and the class interface does not change. updateCanvasRect() will now be called several times in a row for one view. It probably ends in a viewport update that Qt merges into a single paint event, but that still has to be checked, as does whether painting copes with an exposed region of several rectangles. The view's drawing takes a QRegion, which suggests that it does.

A test should show a view on a canvas, mark two distant areas, call update() and check that the painted region contains both marks and leaves out a point midway between them. A second case should mark two overlapping areas and expect one rectangle. A third should scatter nine marks that do not touch and expect the rectangle around them all. It is also worth checking that a second update() directly afterwards requests nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the items and views of one canvas, collects changed areas as a region and hands them to
- * the views on update(). Items and views join and leave through the private add and remove
+ * the views on update(), as a rectangle for each group of marks that lies apart from the others.
+ * Items and views join and leave through the private add and remove
  * methods, which they reach as friends; on destruction the canvas detaches its views and deletes
  * the items left on it. Queries filter the visible items and stable-sort them by z, so equal z
  * keeps list order.
@@ -19,6 +20,43 @@
 // Canvas pixels around a mark. At small zooms a screen pixel shows 16 canvas pixels, and rounding may take
 // any of them for its own.
 constexpr int MarkMargin = 16;
+
+// The most rectangles that a view is asked to repaint in one update. Beyond this, single requests gain
+// little over one rectangle around all marks, and sorting the marks into groups becomes slow.
+constexpr qsizetype MaxRepaintRects = 8;
+
+// Whether two rectangles overlap or touch, be it only at a corner.
+bool areTouching(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+// A bounding rectangle for each group of marks that lies apart from the others. No two of them touch.
+// As soon as more than MaxRepaintRects would have to be kept, it is one rectangle around all marks.
+//
+// A region is stored in horizontal bands, so two overlapping marks may come as three rectangles. These
+// touch each other and are joined here again.
+QList<QRect> repaintRects(const QRegion &marks)
+{
+    QList<QRect> groups;
+    for (QRect area : marks) {
+        // Joining makes the area larger, and it may then touch a group that was passed before. So the
+        // search starts anew after each joining.
+        qsizetype i = 0;
+        while (i < groups.size()) {
+            if (areTouching(groups.at(i), area)) {
+                area |= groups.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        groups.append(area);
+        if (groups.size() > MaxRepaintRects)
+            return {marks.boundingRect()};
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -81,6 +119,7 @@
 void Q3Canvas::setChanged(const QRect &area)
 {
     // E.g. (100,100 10x10) on a 1000x1000 canvas marks (84,84 42x42). An empty area marks nothing.
+    // The marks of areas with up to twice the margin between them touch, and update() joins them.
     if (!area.isEmpty())
         m_changed += area.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin) & rect();
 }
@@ -88,6 +127,7 @@
 void Q3Canvas::setUnchanged(const QRect &area)
 {
     // No margin is taken off, so the margins added by setChanged() remain.
+    // If the area cuts the marks into groups that lie apart, update() can leave it out.
     m_changed -= area;
 }
 
@@ -116,12 +156,14 @@
 {
     QRegion shown;
     for (Q3CanvasView *view : std::as_const(m_views)) {
-        // Each view gets the bounding rectangle of its marks and may repaint more than was marked;
-        // marks that no view shows remain for later.
+        // Each view gets a rectangle around each group of its marks and may still repaint more than
+        // was marked; marks that no view shows remain for later.
         const QRegion marks = m_changed & view->visibleCanvasRect();
         if (marks.isEmpty())
             continue;
-        view->updateCanvasRect(marks.boundingRect());
+        const QList<QRect> areas = repaintRects(marks);
+        for (const QRect &area : areas)
+            view->updateCanvasRect(area);
         shown += marks;
     }
     m_changed -= shown;
